Checking the supervision registration does needless work on the host's call log. The trace helper searches the registration list from the start for every unadvise and every write, so its cost grows with registrations times calls. The loops that check the calls of one operation first copy every matching call with its arguments, only to read them. Please make both cheap enough that longer descriptions can be tested freely. Trace text, call order and existing checks must stay as they are. Tests should pin how a handle given out twice, and one never given out, is named.

The work in this test file that scales with the description is reading back what the fake host recorded. Two patterns make that more expensive than it has to be. One is the handle lookup inside trace, and the other is the way the checks select the calls of a single operation.

In trace, the nameOf lambda walks host.registrations from the first entry until r.handle equals the requested handle, and then returns a copy of r.name. An item registered at position k costs k comparisons each time it is unadvised or written. The number of registrations and the number of unadvises and writes both grow as the description gets longer, so the product of the two grows roughly quadratically. The registrations do not change while trace runs, because trace takes the host by const reference and only reads from it. The same answer is therefore searched for repeatedly over fixed data.

The second pattern is the loop over host->log().of(...). CallLog::of builds a new vector and pushes a full copy of each matching Call into it. Each copy duplicates the op string and the args vector, including any strings held in the Variants. The loops in question only read c.args and then drop the whole vector. For SetValue, that means copying every recorded write merely to compare its handle with 0.

For the lookup, I build an unordered_map from handle to name once, before the log is walked, and nameOf becomes a single find. The map holds string_view values that point into the registrations, which is safe because the host outlives the call and its registration list is not touched meanwhile. I reserve the map for the number of registrations, so it does not rehash while it is being filled. A vector indexed by handle would be faster still, but the fake host lets a test choose a handle through nextHandleFor, so handles need not be small or dense.

The detail that is easy to get wrong is a handle that appears in two registrations. The present scan stops at the first match, so the earliest name wins. Assigning through operator[] would silently make the latest name win, whereas emplace leaves an existing entry alone and keeps the present rule. A handle that is in no registration must still give "?", so nameOf checks for the end iterator before it reads the name.

Take a host that gives handle 1 to FIRST, gives handle 1 again to SECOND, and then receives SetValue on handle 1 with 2.0. The present lambda compares handle 1 with FIRST, matches at once, and the trace says "FIRST = 2". With the map, the entry for SECOND is refused because the key 1 already exists, so the trace again says "FIRST = 2". An unadvise of handle 2, which was never given out, compares against both registrations today and yields "-?". The map misses once and yields the same text.

For the single-operation loops, I add a small helper, callsOf, that returns a filter view over log().calls(). The loops keep their shape and bodies, and c is still a const reference, but now it refers to the recorded call itself. The fake host's headers already rely on C++20 through std::span and requires clauses, so std::views::filter fits the language version in use. I also considered a helper that takes a callback, but it would turn every loop body into a lambda for no gain. The helper compares names with platform::com::equalsNoCase, which is what CallLog::of uses, so the same calls are selected in the same order.

A lazy view has one hazard that a copy does not. If a loop body made the host record another call, the log's vector could grow and invalidate the iterators. None of these loop bodies calls the host: they compare arguments or collect them into a local vector. I state the restriction in the comment on callsOf so that a later loop does not break it by accident. The fixture's own helpers, such as writes and count, still go through CallLog::of. They live in a shared header, so they stay as they are.

Two cases should pin this down, and both can drive a bare FakeItemManager directly, without a view. The first registers FIRST and SECOND under one handle, writes to that handle, and unadvises the following handle. It expects the trace to be "+FIRST #0", "+SECOND #1000000A", "FIRST = 2" and "-?". This would fail if the map ever took the later name or lost the fallback.

The second case registers two items with a write between them and asks callsOf for "registeritem" in lower case. It expects "ONE" and then "TWO", which covers the selection, the order and the case-insensitive comparison. I do not add a timing check, because it would depend on the machine. The existing expectations keep their values, so they continue to check what the view does, while the new cases check the helpers that read it back.

@@ -1,6 +1,9 @@
 // The supervision view's one-shot registration: every item, in order, with its tag.
 #include <cstdio>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/velumor/host_binding/supervision/supervision_fixture.h"
@@ -16,12 +19,16 @@
   // Builds a readable trace from the host's call log so the registration sequence can be compared
   // as a single list; calls of other kinds are dropped.
   std::vector<std::string> out;
+  // The names by handle, gathered once so that a lookup does not walk the registrations. emplace
+  // keeps an existing entry, so a handle given out twice goes by the name it had first.
+  std::unordered_map<int32_t, std::string_view> names;
+  names.reserve(host.registrations.size());
+  for (const auto& r : host.registrations) names.emplace(r.handle, r.name);
   // Resolves a handle to the name it was registered under; yields "?" for a handle that appears in
   // no registration.
   auto nameOf = [&](int32_t handle) {
-    for (const auto& r : host.registrations)
-      if (r.handle == handle) return r.name;
-    return std::string("?");
+    const auto it = names.find(handle);
+    return it == names.end() ? std::string("?") : std::string(it->second);
   };
   for (const auto& c : host.log().calls()) {
     if (c.op == "RegisterItem") {
@@ -44,6 +51,39 @@
     }
   }
   return out;
+}
+
+// The recorded calls of one operation, in order, read in place where CallLog::of copies them. The
+// host must not be called while the result is being walked, since that may move the log.
+auto callsOf(const fakehost::FakeItemManager& host, std::string_view op) {
+  return host.log().calls() | std::views::filter([op](const fakehost::Call& c) {
+           return platform::com::equalsNoCase(c.op, op);
+         });
+}
+
+TEST(SupervisionTraceTest, AReusedHandleGoesByItsFirstNameAndAnUnknownOneByAQuestionMark) {
+  auto fake = makeObject<fakehost::FakeItemManager>();
+  int32_t handle = 0;
+  int32_t status = 0;
+  fake->RegisterItem("FIRST", false, 7, handle, 0, 0, status);
+  // The second item is given the handle of the first.
+  fake->nextHandleFor["SECOND"] = handle;
+  fake->RegisterItem("SECOND", false, 7, handle, 0x1000000A, 0, status);
+  fake->SetValue(handle, 2.0, status);
+  fake->UnadviseItem(Variant(int32_t{7}), handle + 1, false, status);
+  EXPECT_EQ(trace(*fake), (std::vector<std::string>{"+FIRST #0", "+SECOND #1000000A", "FIRST = 2", "-?"}));
+}
+
+TEST(SupervisionTraceTest, CallsOfOneOperationComeInOrderWhateverTheCaseOfItsName) {
+  auto fake = makeObject<fakehost::FakeItemManager>();
+  int32_t handle = 0;
+  int32_t status = 0;
+  fake->RegisterItem("ONE", false, 7, handle, 0, 0, status);
+  fake->SetValue(handle, 1.0, status);
+  fake->RegisterItem("TWO", false, 7, handle, 0, 0, status);
+  std::vector<std::string> registered;
+  for (const auto& c : callsOf(*fake, "registeritem")) registered.push_back(c.args[0].toString());
+  EXPECT_EQ(registered, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 // The fixture's description has three records and two sequences, and its frame offers both
@@ -145,7 +185,7 @@
     EXPECT_EQ(r.mode, 0) << r.name;
   }
   // Each unadvise must name the view handle as a Long, with the third argument false.
-  for (const auto& c : host->log().of("UnadviseItem")) {
+  for (const auto& c : callsOf(*host, "UnadviseItem")) {
     EXPECT_EQ(c.args[0].type(), platform::com::VarType::Long);
     EXPECT_EQ(c.args[0].toLong(), kViewHandle);
     EXPECT_FALSE(c.args[2].toBool());
@@ -205,7 +245,7 @@
   EXPECT_EQ(host->registration("&&Sequence_State&&SEQ_UPLOAD")->userLong, 0x8000001);
   EXPECT_EQ(host->registration("&&Sequence_State&&SEQ_DOWNLOAD")->userLong, 0x8000002);
   // With an empty record list, no GetFirstObject call naming "record" may appear in the log.
-  for (const auto& c : host->log().of("GetFirstObject")) EXPECT_NE(c.args[0].toString(), "record");
+  for (const auto& c : callsOf(*host, "GetFirstObject")) EXPECT_NE(c.args[0].toString(), "record");
 
   // A description that knows no records at all: the same.
   auto other = makeObject<velumor::host_binding::VelumorAlwaysView>();
@@ -259,7 +299,7 @@
   host->registerStatus["&&Menu_State&&LoadFromFile"] = tolvar::kStatusNoSuchItem;
   attach();
   // No write went to a handle the host never gave out.
-  for (const auto& c : host->log().of("SetValue")) EXPECT_NE(c.args[0].toLong(), 0);
+  for (const auto& c : callsOf(*host, "SetValue")) EXPECT_NE(c.args[0].toLong(), 0);
   // A refused item has no handle, so its lookup gives 0.
   EXPECT_EQ(h("&&Menu_State&&GenericView"), 0);
   // Later records and sequences are still registered after a refusal.
@@ -283,11 +323,11 @@
   host->log().clear();
   change("ADJUST", Variant(true));
   std::vector<std::string> reread;
-  for (const auto& c : host->log().of("GetNamedValue")) reread.push_back(c.args[0].toString());
+  for (const auto& c : callsOf(*host, "GetNamedValue")) reread.push_back(c.args[0].toString());
   EXPECT_EQ(reread, (std::vector<std::string>{"FLOW", "UNITS_QM"}));
   // Host-side items and the two excluded names are not even asked about.
   std::vector<int32_t> asked;
-  for (const auto& c : host->log().of("GetObjectInfo3")) asked.push_back(c.args[0].toLong());
+  for (const auto& c : callsOf(*host, "GetObjectInfo3")) asked.push_back(c.args[0].toLong());
   // Positions 1 to 3 are passed over before GetObjectInfo3 is called, so only 4, 5 and 6 are
   // queried.
   EXPECT_EQ(asked, (std::vector<int32_t>{4, 5, 6}));
